The settings that decide which input ends a full run can only be set by the host program, so someone who launches the saver with "/s" cannot adjust them for that launch. Please let "/s" be followed by "/keys:on" or "/keys:off", "/mouse:on", "/mouse:off" or "/mouse:N", where N is the number of mouse moves to ignore, and "/poll:on" or "/poll:off" for the timed cursor check. Case should not matter, and unrecognised arguments should stay ignored. If the switches would turn off all three kinds of input, the host's own settings should apply.

When the mode is SaverMode::Run, Loaded calls runMode and does nothing else with the arguments. What the run reacts to is decided by Options, which runMode tests bit by bit, and by MouseMoveAllowance, which HookedMouseMove counts down. Both are public members that the host fills in. Whatever follows the mode argument therefore has no influence on a full run, and a different input policy for one launch requires a change in the host program.

This matters because the defaults do not suit every machine. Options starts as ssoAutoAdjustFormProperties, ssoAutoHookKeyboardEvents and ssoEnhancedMouseMoveDetection, which is 11, and MouseMoveAllowance starts at 5. On a desk where the pointer drifts, somebody may want to turn the timed check off. On a display with a keyboard that gets bumped, somebody may want only the mouse to end the run. These are launch decisions, and the command line is already where the saver learns what to do.

Loaded is the right place to read the switches. It has the whole argument vector, it knows the chosen mode, and it runs before runMode looks at Options. The Run case can adjust Options and MouseMoveAllowance and then call runMode, whose tests of the option bits stay as they are. Configure, password and preview modes do not go through that case, so their arguments, including window handles, keep their present meaning.

I consider extending ModeChoice and chooseMode instead, but that structure describes a mode and a window, and every mode would then carry fields that only a full run uses. I also consider giving runMode a parameter. That would change the class declaration for no gain, since Options and MouseMoveAllowance already hold exactly the state the switches need to influence. A few file-local helpers that take those two values by reference are enough, and the class interface stays the same.

The accepted form is a leading slash or hyphen, a name, a colon and a value. I upper-case the argument before comparing, because chooseMode also upper-cases the mode letter, and it would be odd if "/S" worked while "/KEYS:off" did not. Reading begins at index 1, since index 0 is the mode argument. An argument without a colon, with another name or with a value that makes no sense is skipped, which matches today's behaviour of paying no attention to it. When a switch is repeated, the later one wins.

For the mouse, a count and an on/off value share one switch. A separate count switch would do nothing under the default Options, because those do not include ssoAutoHookMouseEvents, and the user would have to know to turn the hook on as well. So "/mouse:N" sets the allowance and enables the hook together, while "/mouse:on" enables the hook with the allowance the host chose. I parse the count with std::from_chars into a std::int32_t, which is the type of MouseMoveAllowance, and require the whole text to be consumed. That rejects "3x", an empty value and numbers that are too large, and a separate check rejects negative ones. parseHandle is less suitable here, because it also accepts hexadecimal and returns 64 bits, which suits window handles and not a small count.

Take the arguments "/s" and "/keys:off" with the default host settings. At present Options stays 11, so runMode sets keyHooked_ to true and starts the cursor timer at 500. With the switch honoured, Options becomes 9 before runMode runs, keyHooked_ stays false, and the timer still starts because the ssoEnhancedMouseMoveDetection bit is still set. Key presses then probably have no effect, since HookedKeyPress should depend on that flag.

A second example is "/s", "/mouse:3" and "/poll:off". At present Options is again 11, the mouse hook stays off, HookedMouseMove returns at its first line, and the allowance remains 5. With the switches, Options becomes 7 and MouseMoveAllowance becomes 3. Three moves are then ignored and the fourth calls TryClose, and no cursor timer is started. The "/poll:off" part is important in this example: with the timed check left on, a real pointer movement would probably be noticed by the next poll, whatever the allowance says. I leave the two switches independent, because the host can already combine both kinds of detection.

The awkward case is a command line that turns everything off, such as "/keys:off" and "/poll:off" with the defaults. Applied literally, Options would be 1, which contains only the window adjustment bit, and a full-screen topmost window would be left with no input that ends it. I therefore collect the wanted values in local variables and copy them back only if at least one of the three input bits remains. Otherwise both the options and the allowance keep the host's values, so Options stays 11 in this case. A host that deliberately clears all three bits is unaffected when no switch is given, because nothing is copied back for it either.

One effect is noticeable to a host: after Loaded in run mode, Options and MouseMoveAllowance may differ from what it assigned. I think that is right, because they then describe the run as it really behaves. The application passes its saver arguments to Loaded and forwards key, mouse and poll events to the host object, so it probably needs no change. It still has to be checked that its own argument parsing lets the additional arguments through, and that its loop delivers polls only while the timer is started.

Tests should pin down each switch through keyboardHooked, mouseHooked, Options and MouseMoveAllowance, with at least one mixed-case spelling and one hyphen. They should also cover "/mouse:0", where the first move already tries to close, malformed counts such as "3x" and "-1", an unknown name, and a repeated switch. The case with all inputs off deserves its own check, including that an allowance given on the same command line is discarded. A plain "/s" should leave both public members as the host set them.

Finally, a few comments need to follow. The opening comment says that Loaded dispatches the mode and that runMode follows Options, so it should mention the switches in between. Where runMode sets the hooks, a short remark is useful to explain that Options is already final for the run. The allowance comment in HookedMouseMove should say that the number can come from the host or from the command line.

@@ -1,12 +1,82 @@
 /*
  * Carries out the mode chosen from the command line and decides when input ends a full run. Loaded
- * dispatches the mode, and runMode switches on the hooks and the cursor timer according to
+ * dispatches the mode; for a full run it first applies the switches that follow the mode argument,
+ * such as "/keys:off", and runMode then switches on the hooks and the cursor timer according to
  * Options. Key presses, mouse moves and cursor polls then all lead to TryClose, the one place that
  * closes the main window.
  */
 #include "host/screen_saver.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+// The options that let input end a run.
+constexpr std::uint8_t kClosingInputs =
+    ssoAutoHookKeyboardEvents | ssoAutoHookMouseEvents | ssoEnhancedMouseMoveDetection;
+
+struct RunSwitch {
+    std::string name;   // upper-cased, without the leading '/' or '-'
+    std::string value;  // upper-cased text after the colon
+};
+
+// Splits "/name:value" or "-name:value"; nullopt for an argument of any other form.
+std::optional<RunSwitch> splitSwitch(std::string arg) {
+    if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return std::nullopt;
+    const auto colon = arg.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    for (char& c : arg) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return RunSwitch{arg.substr(1, colon - 1), arg.substr(colon + 1)};
+}
+
+// A decimal count of 0 or more that fits MouseMoveAllowance; nullopt for anything else.
+std::optional<std::int32_t> parseMoveCount(const std::string& text) {
+    std::int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Sets the option for "ON" and clears it for "OFF"; any other value leaves it as it is.
+void applyOnOff(const std::string& value, TScreenSaverOption option, std::uint8_t& options) {
+    if (value == "ON") options = static_cast<std::uint8_t>(options | option);
+    else if (value == "OFF") options = static_cast<std::uint8_t>(options & ~option);
+}
+
+// Applies the switches after the mode argument; a later switch overrides an earlier one.
+void applyRunSwitches(const std::vector<std::string>& args, std::uint8_t& options,
+                      std::int32_t& moveAllowance) {
+    std::uint8_t wanted = options;
+    std::int32_t allowance = moveAllowance;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto sw = splitSwitch(args[i]);
+        if (!sw) continue;
+        if (sw->name == "KEYS") {
+            applyOnOff(sw->value, ssoAutoHookKeyboardEvents, wanted);
+        } else if (sw->name == "POLL") {
+            applyOnOff(sw->value, ssoEnhancedMouseMoveDetection, wanted);
+        } else if (sw->name == "MOUSE") {
+            if (const auto count = parseMoveCount(sw->value)) {
+                allowance = *count;
+                wanted = static_cast<std::uint8_t>(wanted | ssoAutoHookMouseEvents);
+            } else {
+                applyOnOff(sw->value, ssoAutoHookMouseEvents, wanted);
+            }
+        }
+    }
+    // Without any closing input the full-screen window could not be left: keep the host's settings.
+    if (!(wanted & kClosingInputs)) return;
+    options = wanted;
+    moveAllowance = allowance;
+}
+
+}  // namespace
 
 void TScreenSaver::Loaded(const std::vector<std::string>& args) {
     ModeChoice choice = chooseMode(args);
@@ -34,7 +104,10 @@
             }
             if (OnPreview) OnPreview(choice.window);
             break;
-        case SaverMode::Run: runMode(); break;
+        case SaverMode::Run:
+            applyRunSwitches(args, Options, MouseMoveAllowance);
+            runMode();
+            break;
     }
 }
 
@@ -47,6 +120,7 @@
     }
     instanceHeld_ = true;
     if (Options & ssoAutoAdjustFormProperties) platform_.makeFullScreenTopMost();
+    // Options already includes the command line's switches here.
     if (Options & ssoAutoHookKeyboardEvents) keyHooked_ = true;
     if (Options & ssoAutoHookMouseEvents) mouseHooked_ = true;
     if (Options & ssoEnhancedMouseMoveDetection) {
@@ -94,6 +168,7 @@
 void TScreenSaver::HookedMouseMove() {
     if (!mouseHooked_) return;
     // Uses up the allowance first: with 2, two moves are ignored and the third tries to close.
+    // The number is the host's own or the one given as "/mouse:N".
     if (MouseMoveAllowance > 0) --MouseMoveAllowance;
     else TryClose();
 }
